In the ticket search dialog, typing a text and clicking the find button runs the search twice, so the highlight passes over the first matching ticket. With a single match, the operator is told that nothing was found although the ticket is highlighted. In addition, going back into the text and then pressing OK without typing moves on to another ticket, and that one becomes current. One press of find should search once. Leaving a blank text, or one not typed into since its last search, should keep the highlighted ticket. Newly typed text should still be searched for on leaving.

The dialog starts the same search from two places. The check given to entry.setValid calls search() and returns true, and the action of the find button calls entry.commit() and then search() again. Each call is harmless alone, but the find button is created without a role, so it is a ButtonRole::Action button. Such a button runs the VALID of the field that was left for it before it runs its own action. A mouse click on find straight from the text therefore searches once through the check and once through the action.

This matters because SACTION with action 3 steps forward from the record after the highlighted one. Take a highlight on record 1, the text "80", and matches on records 4 and 9. The check moves the highlight to record 4, the action then moves it to record 9, and the operator never sees record 4. If record 4 is the only match, the second search reaches the end of the table, returns to record 4 and shows the not-found message. With the new lines the highlight stops on record 4 in both cases, and no message appears.

The second fault has the same root: the check searches whenever it runs, whatever the text holds. OK is also an Action button. If the operator finds record 4, clicks back into the text and then presses OK, the check searches for "80" again, and record 9 becomes the current ticket just as the dialog closes. A blank text is passed to the search in the same way, and since every record contains an empty text, the highlight probably moves on by one record. Under the new lines record 4 stays current, because "80" equals the text last searched for, and a blank text is not searched for on leaving at all.

The obvious remedy is to give the find button ButtonRole::Abandon, which is meant for a search of its own. I decide against it because leaving a field for an abandoning button runs no check. Find is created right after the text, so it is probably the next stop for Tab, and typing a text followed by Tab would then stop searching. The typed text would also still count as unchecked, so accepting the dialog could run the search later and move the ticket after all. Keeping the role and making the two callers aware of each other avoids both problems.

So search() records the text it looks for in searched, without trailing blanks, because text starts as 40 blanks and may come back padded. The check searches only when the trimmed text is neither empty nor equal to searched. Typing clears searched through textEdited. An operator who goes to the top and types "80" again therefore still gets a search on leaving, while merely passing through the field does nothing. Comparing the texts as well covers a text that was set without typing.

For the double search, the find action has to know whether the check has already searched during this very press. A flag set by the check is not enough, because Tab also runs the check, and a later press of find must then go on to the next match. I clear searchedOnLeave when the button emits pressed, which comes before clicked and so before the check that belongs to the click. The action searches only if the flag is still false. A second press of find finds it false and moves from record 4 to record 9 as expected.

Accepting the dialog right after typing a new text still searches first, because the check sees a text that differs from searched. I keep that and say so in the comment at the top of the file. The two state variables stand beside text, ahead of the dialog, so they outlive the controls whose callbacks use them. The buttons that jump to the first and last row need no change.

A test should use a table with two matches and type the text with real key events. A mouse click on find must land on the first match, and a second click on the second. With a single match, one click must produce no message. Returning to the text and clicking OK must leave the record number as it was, and so must leaving a blank text. Typing followed by Tab must search exactly once. The mnemonic of the find button deserves a check of its own, since it moves the focus differently from a mouse press.

@@ -1,8 +1,10 @@
 /*
  * searchTickets shows WDATA's weighing tickets in a modal dialog, in five columns of fixed
  * character widths (12, 12, 8, 14, 10). A text search runs SACTION over one expression that joins
- * the same fields in the same order. OK, Enter and a double click accept, keeping the selected
- * ticket current. WDATA is selected before the dialog opens and again after it closes.
+ * the same fields in the same order. Each press of the find button searches once, on to the next
+ * match; leaving the text searches only for a text typed since the last search. OK, Enter and a
+ * double click accept, keeping the selected ticket current (a newly typed text is searched for
+ * first). WDATA is selected before the dialog opens and again after it closes.
  */
 #include "weighing/screens/ticket_search.h"
 
@@ -30,6 +32,10 @@
   if (!w) return;
   c.screen.rt.workspace().select(w->number());
   std::string text(40, ' ');
+  // The text last searched for, without its trailing blanks; empty once the operator types again.
+  std::string searched;
+  // Whether leaving the text has searched since the find button was last pressed down.
+  bool searchedOnLeave = false;
   ui::Dialog dialog(c.screen.parent, 602, 356, thai("  กรุณาเลือกข้อมูลที่ท่านต้องการ"), c.screen.screenFont);
   using ui::Browse;
   std::vector<Browse::Column> columns = {Browse::fieldColumn(*w, "TICKET", thai("  เลขที่"), 12),
@@ -44,7 +50,12 @@
   // shows it.
   const std::string expression =
       "wdata->ticket+dtoc(wdata->dayin)+wdata->tmin+wdata->truck+tran(wdata->win,\"99,999\")";
-  auto search = [&] { ui::SACTION(c.screen.rt, c.screen.ui, browse, 3, text, expression); };
+  // The text may come padded to the width of its field.
+  auto trimmed = [&] { return text.substr(0, text.find_last_not_of(' ') + 1); };
+  auto search = [&] {
+    searched = trimmed();
+    ui::SACTION(c.screen.rt, c.screen.ui, browse, 3, text, expression);
+  };
   dialog.button(158, 20, 25, 14, thai("&ตกลง"), [&] { dialog.widget()->accept(); })->setObjectName("ok");
   // SACTION with 1 and 2 and no text serves the two navigation buttons; 3 is the text search.
   dialog.button(158, 55, 25, 14, thai("&บนสุด"), [&] { ui::SACTION(c.screen.rt, c.screen.ui, browse, 1, "", ""); });
@@ -53,15 +64,26 @@
       158, 160, 120, 14, [&] { return Value::text(text); }, [&](const Value& v) { text = v.asText(); }, "", 40);
   entry.widget()->setObjectName("text");
   // The text's check only searches and always succeeds, so leaving the text never holds the focus.
+  // A blank text, or one already searched for, leaves the highlighted ticket where it is.
   entry.setValid([&] {
-    search();
+    const std::string wanted = trimmed();
+    if (!wanted.empty() && wanted != searched) {
+      search();
+      searchedOnLeave = true;
+    }
     return true;
   });
-  // commit copies the typed text into text before the search reads it.
-  dialog.button(158, 125, 25, 14, thai("&ค้นหา"), [&] {
+  // Typing the same text again asks for a new search.
+  QObject::connect(entry.widget(), &QLineEdit::textEdited, entry.widget(), [&] { searched.clear(); });
+  // commit copies the typed text into text before the search reads it. A click straight from the
+  // text runs the text's check first; when that has searched, the click does not search again.
+  QPushButton* find = dialog.button(158, 125, 25, 14, thai("&ค้นหา"), [&] {
     entry.commit();
-    search();
-  })->setObjectName("find");
+    if (!searchedOnLeave) search();
+  });
+  find->setObjectName("find");
+  // pressed comes before the click and its check, so a search made earlier does not count.
+  QObject::connect(find, &QPushButton::pressed, find, [&] { searchedOnLeave = false; });
   dialog.setEnterAction([&] { dialog.widget()->accept(); });
   dialog.onShown([&] { browse.refresh(); });
   dialog.exec();
